The camera tests exercise smoothed zooming in one direction only: every smoothed zoom that runs makes the orthographic size grow. A zoom toward a smaller size has its own way of going wrong. It could stop at once, overshoot its goal or never end, and an event that waits on the zoom would then resume too early or hang.

Please cover shrinking zooms as well: an ordinary smoothed one, one with a negative smoothing time, one of the longest possible length, and one interrupted by an instant zoom. The camera's behaviour itself should stay as it is.

The checks around smoothed zooming all look upward. The ordinary case tracks `highest` and expects it to stay at or below 9, the longest zoom expects a size of at least 5 and below 9, and the interrupted zoom expects to arrive at 9. The goal is above the starting size each time, so the tests say nothing about a smoothed zoom whose goal is below it.

That gap matters because the end of a zoom depends on direction. A routine that stops once the size is at or above its goal works for 5 to 9, but for 5 to 3 it would stop on its first step, because 5 is already above 3. The opposite mistake, a step that always adds, would move away from 3 and might never finish. The event interpreter waits on `Zooming`, so the first fault ends a wait too early and the second leaves it open. The header promises that `Zooming` always ends, and that promise should be pinned for both directions.

For the ordinary case I want a separate test that mirrors the growing one, not a loop over two goals inside the existing test. The growing test records a maximum and the shrinking one needs a minimum, so a shared body would need a direction switch in its checks and would be harder to read when it fails. With a goal of 3 over 30 frames, the size changes by 2/30 a frame. The first step runs inside the call that starts the routine, so fourteen frames give fifteen steps, and 5 - 15 * 2 / 30 is 4. A routine that jumps to its goal or stops at once fails there. The remaining frames are run under a bound of 20, so a zoom that never ends fails the test instead of hanging it. The size must then be exactly 3, and `lowest` must not have gone below 3.

The loop over zooms that cannot run as smoothed ones ends with `Case{7, -4}`. It checks that nothing is left zooming and that the size is finite and above zero. A size still at 5 would satisfy all of that, so the loop does not show that the instant change happened. The header says that smoothing times below zero count as zero, so a following `Case{3, -4}` should bring the size from 7 down to 3 at once. Today the loop finishes at 7 with no check on that value. With the extra case it finishes at 3, and I compare the size with 3 after the loop.

The longest zoom needs a looser check. With the largest int as its length, the step toward 3 is about 1e-9, well below the spacing of floats near 5, so the size may stay at exactly 5. For that reason the upper bound has to allow equality, while the lower bound is strictly above 3. After three frames `Zooming` must still be true. A routine that takes a step too small to register as a sign that it has arrived would fail here. I keep this in its own test so that it does not start while the growing zoom is still running, since replacing a running zoom is a different question.

For the interrupted zoom I can continue from where the existing test stops, at size 9 with `Zooming` false. A smoothed zoom to 5 over 10 frames moves 0.4 a step, so after three frames the size is near 7.4. An instant change to 8 puts it back toward the start, and the smoothed zoom still has 3 units to go. That takes eight steps at 0.4, well inside the 20 frames the test allows. `Zooming` must stay true right after the instant change, and the size must end at exactly 5 with the flag cleared.

I leave `zoomspped` out of the shrinking checks. The header does not say whether it carries a sign when the size falls, and the size after fourteen frames already fixes the speed that matters. Fixing a sign would tie the test to a detail that nothing promises.

No camera code has to change for this. The new expectations follow from the header's rules and from the growing cases mirrored, so they probably hold already, though the zoom routine is worth checking against them. They use only calls and standard functions of the kind these tests already rely on, and the existing checks keep their values.

@@ -199,19 +199,41 @@
     EXPECT_LE(highest, 9);
 }
 
+TEST_F(CameraBehaviourTest, ASmoothedZoomShrinksEvenlyAndEndsExactly) {
+    EXPECT_EQ(cam_->orthographicSize, 5);
+    follow_->SetScale(3, 30);
+    EXPECT_TRUE(follow_->Zooming());
+    // Fourteen frames give fifteen steps here too: 5 - 15 * 2 / 30 = 4.
+    app_->Step(14);
+    EXPECT_NEAR(cam_->orthographicSize, 4, 1e-4);
+    EXPECT_TRUE(follow_->Zooming());
+    float lowest = cam_->orthographicSize;
+    // Bounded, so that a zoom that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 20 && follow_->Zooming(); ++i) {
+        app_->Step(1);
+        lowest = std::min(lowest, cam_->orthographicSize);
+    }
+    EXPECT_FALSE(follow_->Zooming());
+    EXPECT_EQ(cam_->orthographicSize, 3);
+    EXPECT_GE(lowest, 3);
+}
+
 TEST_F(CameraBehaviourTest, ZoomsAndMovesThatCannotRunNeverLeaveAWaitOpen) {
     struct Case {
         float size;
         int smooth;
     };
     const float inf = std::numeric_limits<float>::infinity();
-    for (const Case c : {Case{inf, 30}, Case{-2, 30}, Case{std::nanf(""), 30}, Case{7, -4}}) {
+    for (const Case c : {Case{inf, 30}, Case{-2, 30}, Case{std::nanf(""), 30}, Case{7, -4},
+                         Case{3, -4}}) {
         follow_->SetScale(c.size, c.smooth);
         app_->Step(2);
         EXPECT_FALSE(follow_->Zooming()) << c.size << " " << c.smooth;
         EXPECT_TRUE(std::isfinite(cam_->orthographicSize));
         EXPECT_GT(cam_->orthographicSize, 0);
     }
+    // A negative smoothing counts as none, so the last case shrank the view from 7 at once.
+    EXPECT_EQ(cam_->orthographicSize, 3);
     follow_->SetPos({std::nanf(""), 0, 0}, 20);
     EXPECT_FALSE(follow_->Moving());
     follow_->SetPos({1, -1, 0}, -3);
@@ -233,6 +255,15 @@
     // therefore stay at exactly 5, which is why equality is allowed here.
     EXPECT_GE(cam_->orthographicSize, 5);
     EXPECT_LT(cam_->orthographicSize, 9);
+}
+
+TEST_F(CameraBehaviourTest, TheLongestShrinkingZoomGoesOn) {
+    follow_->SetScale(3, std::numeric_limits<int>::max());
+    app_->Step(3);
+    EXPECT_TRUE(follow_->Zooming());
+    // The step, about 1e-9, is lost in a float near 5, so the size may stay at exactly 5.
+    EXPECT_LE(cam_->orthographicSize, 5);
+    EXPECT_GT(cam_->orthographicSize, 3);
 }
 
 TEST_F(CameraBehaviourTest, AnInstantMoveOrZoomLetsTheSmoothedOneGoOn) {
@@ -261,6 +292,18 @@
     app_->Step(20);
     EXPECT_EQ(cam_->orthographicSize, 9);
     EXPECT_FALSE(follow_->Zooming());
+
+    // The same while shrinking: the instant change goes back toward 9, and the smoothed zoom
+    // still comes down to 5.
+    follow_->SetScale(5, 10);
+    app_->Step(3);
+    EXPECT_LT(cam_->orthographicSize, 9);
+    follow_->SetScale(8, 0);
+    EXPECT_EQ(cam_->orthographicSize, 8);
+    EXPECT_TRUE(follow_->Zooming());
+    app_->Step(20);
+    EXPECT_EQ(cam_->orthographicSize, 5);
+    EXPECT_FALSE(follow_->Zooming());
 }
 
 }  // namespace
